The start-up test is named for the last deinitialise, yet it never has one that is not the last. Each DLLInitialize is followed by its own DLLDeInitialize, so the test would still pass if any DLLDeInitialize tore the script world down. A host and its worker threads overlap their calls and depend on the counting.

Please cover overlapping start-ups: the world must keep working after an inner pair ends, and also when the first caller leaves before the second. It must go away, with its blocks freed, only when the final caller leaves.

The test's name promises that the last DLLDeInitialize frees the world, but its sequence is start, stop, start, stop. Every stop is therefore also the last one, and the word "last" is never put to the test. The calls are reference counted, and the argument is only logged: hosts pass 1 and worker threads pass 0. Overlapping calls are therefore ordinary use, and this is the natural place to check them.

The gap shows when I imagine a wrong implementation. Suppose DLLDeInitialize ignored the count and always took everything down. In the present sequence the number of open start-ups goes 1, 0, 1, 0, and the class database is expected to be gone exactly where that faulty version removes it, so the test passes. With an inner pair the number goes 1, 2, 1, 0. At the second 1 the faulty version has already lost the class database, while the test now requires FindFunctionID("Sqrt") to give kFunctionSqrt and a call with 9 to give 3.

The opposite fault deserves the same care: an inner DLLInitialize that runs the registrations again. The test already searches the log for "already exists" after the final stop of the first run. If I place the inner pair before that stop, the existing search covers the inner start-up too, at no extra cost. Its comment speaks only of the first start-up, so it has to be reworded to stay true.

I need the same question answered at five points: inside the inner pair, after it, after the restart, after the first caller has left, and after a third start-up. A small helper, ExpectWorldWorks, suits this better than repeated blocks of checks. It asks for the class database, one name from each of the class, member and function hashes, and one real Sqrt call. SCOPED_TRACE carries a short text, so a failure says at which point the world was broken. The helper asserts ClassDatabaseReady() before it makes a box, because creating an object without the class tables would probably crash and hide the useful message.

I also read ModuleInitCount() at each step of the two overlaps. Look-ups alone would show that the world is alive, but they would not show at once a count that has drifted, for example an inner start-up that is never counted. The expected values are absolute rather than relative. The test already requires the database to be gone after a single DLLDeInitialize, which only makes sense if no start-up was open when it began.

There are two orders in which overlapping callers can leave, and I want both. In the first run the inner caller starts and stops inside the outer one. A box holding 7 is created while two start-ups are open and read back after the inner stop, because an object that outlives another caller's stop is what a host relies on. In the second run the caller that passed 1 leaves first and the one that passed 0 leaves last. Since the argument has no effect, the world must survive the first departure and end with the second.

The block count needs some attention. The test compares LiveBlockCount() with the value taken before start-up, so every object I create must be released before the last stop. The helper's boxes are local to it, and the box held across the inner stop gets its own scope that closes before the outer stop. After the last stop of the second run I repeat the comparison against the same starting value, so that the restarted world also has to return what it took.

I considered running the inner pair on a real thread, since worker threads are the usual second caller. That would add the release of per-thread state and the ordering of log output to a test about the count, and a failure would be harder to read. Keeping all calls on one thread makes each expected count exact. A separate test would also work, but the inner pair belongs in this one, because the log and block checks that give it value are already here.

One assumption remains: an inner DLLInitialize or DLLDeInitialize should return SOK, as the outer ones do. The reference-counted contract suggests this, and a caller has no sensible use for a different success code, so I assert it at each call. No present check is dropped. The checks for the restarted world stay as they are, and the new steps come after them.

@@ -13,6 +13,21 @@
 namespace PM::Test {
 namespace {
 
+// The parts that start-up builds all answer: the class database, the class, member and function name
+// hashes, and a call through the function table. `when` names the moment in a failure's message.
+void ExpectWorldWorks(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(ClassDatabaseReady());
+  EXPECT_EQ(FindClassID("I32"), kClassI32);
+  EXPECT_EQ(FindMemberID(kClassF32, "Value"), 0x01FFF00Eu);
+  EXPECT_EQ(FindFunctionID("Sqrt"), kFunctionSqrt);
+  Obj<ScriptObject> nine(NewBox<VF32>(9.0f));
+  ScriptObject* args[] = {nine};
+  Obj<ScriptObject> root = CallGlobalFunction(kFunctionSqrt, 1, args);
+  ASSERT_EQ(root->GetClassID(), kClassF32);
+  EXPECT_EQ(static_cast<ValueBox<VF32>*>(root.Get())->value, 3.0f);
+}
+
 TEST(ScriptWorldStartup, InitialiseBuildsTheWorldAndTheLastDeinitialiseFreesIt) {
   TempDir dir;
   // Xerr.log is read from this directory further down, so the variable is set before the world is
@@ -22,6 +37,7 @@
   // show the world leaves no blocks behind.
   long before = LiveBlockCount();
   ASSERT_EQ(DLLInitialize(1), SOK);
+  EXPECT_EQ(ModuleInitCount(), 1);
   EXPECT_TRUE(ClassDatabaseReady());
   EXPECT_EQ(FindClassID("I32"), kClassI32);
   EXPECT_EQ(FindClassID("ScriptClass"), ScriptClass::kClassId);
@@ -65,16 +81,31 @@
   EXPECT_EQ(log.find("Error  CallGlobalFunction"), std::string::npos);
   size_t first = log.find("CallGlobalFunction: invalid arguments for function 0x0006 \"Sqrt\".");
   EXPECT_NE(first, std::string::npos) << log;
+  // A second caller starts and stops inside the first one's pair, passing 0 as worker threads do. Its
+  // DLLDeInitialize is not the last, so the world stays.
+  ASSERT_EQ(DLLInitialize(0), SOK);
+  EXPECT_EQ(ModuleInitCount(), 2);
+  ExpectWorldWorks("inside the inner pair");
+  {
+    // An object made before the inner stop is still whole after it.
+    Obj<ScriptObject> kept(NewBox<VI32>(7));
+    ASSERT_EQ(DLLDeInitialize(0), SOK);
+    EXPECT_EQ(ModuleInitCount(), 1);
+    ASSERT_EQ(kept->GetClassID(), kClassI32);
+    EXPECT_EQ(static_cast<ValueBox<VI32>*>(kept.Get())->value, 7);
+  }
+  ExpectWorldWorks("after the inner pair");
   ASSERT_EQ(DLLDeInitialize(1), SOK);
   // After the last deinitialise the class database is gone, the function lookup gives 0 and the
   // name lookup gives an empty string.
+  EXPECT_EQ(ModuleInitCount(), 0);
   EXPECT_FALSE(ClassDatabaseReady());
   EXPECT_EQ(FindFunctionID("Sqrt"), 0u);
   EXPECT_STREQ(GlobalFunctionName(kFunctionSqrt), "");
   EXPECT_EQ(LiveBlockCount(), before);
   log = ReadFile(dir.File("Xerr.log"));
   EXPECT_NE(log.find("DLLDeInitialize() no blocks alive."), std::string::npos) << log;
-  // No registration during the first start-up reported a duplicate name.
+  // No registration reported a duplicate name, neither in the first start-up nor in the inner one.
   EXPECT_EQ(log.find("already exists"), std::string::npos) << log;
   // Started again, the world is whole again.
   ASSERT_EQ(DLLInitialize(1), SOK);
@@ -82,6 +113,20 @@
   // The second start-up registers the built-in classes again, ScriptNamespace with the same fixed
   // id.
   EXPECT_EQ(FindClassID("ScriptNamespace"), 0xFFFFF007u);
+  ExpectWorldWorks("after the second start-up");
+  // This time the first caller leaves before the second: the count decides, not the argument.
+  ASSERT_EQ(DLLInitialize(0), SOK);
+  EXPECT_EQ(ModuleInitCount(), 2);
+  ASSERT_EQ(DLLDeInitialize(1), SOK);
+  EXPECT_EQ(ModuleInitCount(), 1);
+  ExpectWorldWorks("after the first caller left");
+  ASSERT_EQ(DLLDeInitialize(0), SOK);
+  EXPECT_EQ(ModuleInitCount(), 0);
+  EXPECT_FALSE(ClassDatabaseReady());
+  EXPECT_EQ(LiveBlockCount(), before);
+  // A plain pair still works after the overlapping ones.
+  ASSERT_EQ(DLLInitialize(1), SOK);
+  ExpectWorldWorks("after the third start-up");
   ASSERT_EQ(DLLDeInitialize(1), SOK);
 }
 
